PaintProblemViewLayers takes its rectangle as it is handed in. With the right or bottom corner first, the fit, the print rectangles, the grid positions and the axes all get swapped sides. The check that the data's frame meets the page also assumes ordered sides, so a partial page inside a reversed frame can lose its data. A rectangle without width or height is still sent to the fit. Corner order should not change the picture. A rectangle without pixels should draw nothing and leave the mapping alone, and a frame without pixels should get no data or grid. Ordinary rectangles must paint as they do now.

PaintProblemViewLayers uses rect directly. Its sides go to SetScaleToFit and SetPrintRects, then to ComputeGridPositions and DrawAxes, and rect itself serves as the frame when the axes are not shown. None of these calls orders the sides first. A caller that gives the corners the other way round therefore asks for a fit whose left is greater than its right, or whose top lies below its bottom.

The treatment of the frame is uneven as well. StripsInsideFrame normalizes it before comparing, and lowestShown reads frame.Normalized().bottom, so two places already allow for swapped corners. The dataOnPage test does not: it calls frame.Meets(dc.PageRect()) on the frame as it comes. The comment on Meets says that it is meant for normalized rectangles, so this test is the one that can give a wrong answer.

Two examples show the difference. For rect {600, 600, 0, 0}, SetScaleToFit gets left 600, right 0, bottom 0 and top 600 today; after the change it gets left 0, right 600, bottom 600 and top 0, exactly as for {0, 0, 600, 600}. For a frame of {575, 575, 25, 25} and a page strip of {0, 300, 600, 310}, Meets compares the frame's top, 575, with the strip's bottom, 310, and answers false. The strip then gets no data, although it crosses the frame. With the frame normalized to {25, 25, 575, 575}, all four comparisons hold and the data are drawn.

The second fault is easy to miss because the unordered test still passes on a full page. With the same reversed frame and a page of {0, 0, 600, 600}, Meets compares 575 with 600 and 0 with 25 on each axis, so it answers true. Only a page covering part of the view shows the problem. That makes it worth fixing at the source, and not waiting for a whole-view drawing to look wrong.

I want to normalize once at the start and use the result everywhere below. The alternative is another Normalized() call at each use, but that is how the present unevenness came about: two uses have the call and one does not. A local named area, taken from rect.Normalized(), replaces rect in the fit, the print rectangles, the grid positions, the axes and the fallback for the frame. The frame is normalized where it is defined, so StripsInsideFrame and lowestShown can drop their own calls, and the comment on StripsInsideFrame has to say that it expects a normalized frame.

A rectangle without width or height needs a separate answer, because ordering its sides does not give it any pixels. Today {0, 0, 600, 0} goes straight into SetScaleToFit with top and bottom both 0. The fit probably leaves the mapping stale in that case, and the check on mapping.stale would then stop the drawing, but the function should not rely on that. I return before the fit, so the mapping keeps whatever fit and stale flag it had. A view shrunk to nothing has no use for a new fit, and its next paint with a real size calls SetScaleToFit anyway.

The early return sits inside the try block, after the line styles are initialized and after the OneDrawing object is made, so the label areas are still emptied as for any other drawing. It applies to every value of layers: Placement runs no view preparations for such a rectangle, and the selection marks and tool feedback are not drawn either. That is consistent, since all of them would be placed for a window that shows nothing.

The frame can lack pixels even when the rectangle has some, for instance when the axis band uses up exactly the whole width. Meets does not catch this: a frame from 24 to 24 across a page from 0 to 48 passes both horizontal comparisons. I therefore also require the frame to have pixels before dataOnPage is true, which skips the data set and the grid in that case. DrawAxes still runs, because no strip can lie strictly inside such a frame. A rectangle narrower than both margins is a different matter, which the fit probably has to refuse; that still has to be checked there.

For callers that pass ordered rectangles with some area, nothing should move. The tests of the program paint rectangles such as {0, 0, 600, 600} and {0, 0, 1000, 700}, and normalizing those returns the same four numbers. The signatures stay as they are, and both PaintProblemView forms get the new behaviour because they end in PaintProblemViewLayers.

A test should paint the same data set into {0, 0, 1000, 700} and {1000, 700, 0, 0} on two recording contexts and expect the same drawing and equal mappings. It should also swap only the vertical sides, since that is the likelier slip. A second case should paint into {0, 0, 600, 0} and {0, 0, 0, 600}, and expect an empty recording and a mapping equal to a copy taken beforehand, which ViewMapping's operator== makes simple to check.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Parts of the page drawn alone, each strictly inside the frame (off its lines).
+// The (normalized) rectangle has both a width and a height.
+bool HasPixels(const platform::DeviceRect& area) {
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// Parts of the page drawn alone, each strictly inside the (normalized) frame (off its lines).
 bool StripsInsideFrame(const platform::DeviceRect& frame) {
     const std::vector<platform::DeviceRect>& strips = UncoveredStripRects();
-    const platform::DeviceRect f = frame.Normalized();
     return !strips.empty() &&
-           std::all_of(strips.begin(), strips.end(), [&f](const platform::DeviceRect& r) {
+           std::all_of(strips.begin(), strips.end(), [&frame](const platform::DeviceRect& r) {
                const platform::DeviceRect n = r.Normalized();
-               return n.left > f.left && n.right <= f.right && n.top > f.top &&
-                      n.bottom <= f.bottom;
+               return n.left > frame.left && n.right <= frame.right && n.top > frame.top &&
+                      n.bottom <= frame.bottom;
            });
 }
 
@@ -60,11 +64,15 @@
     const label_areas::OneDrawing labels;
     try {
         if (Cpp_GraphicInit::StyleCount() == 0) Cpp_GraphicInit::InitializeLineStyles();
+        // The corners may come in either order. A rectangle without pixels (a view shrunk to
+        // nothing) gets no drawing, and the mapping keeps the fit it has for the next one.
+        const platform::DeviceRect area = rect.Normalized();
+        if (!HasPixels(area)) return;
         const int ppiX = Cpp_Graphics::PixelsPerInch(&dc, true);
         const int ppiY = Cpp_Graphics::PixelsPerInch(&dc, false);
-        Cpp_Graphics::SetScaleToFit(mapping, unitSystem, rect.left, rect.right, rect.bottom,
-                                    rect.top, ppiX, ppiY);
-        Cpp_Graphics::SetPrintRects(mapping, rect.left, rect.top, rect.right, rect.bottom);
+        Cpp_Graphics::SetScaleToFit(mapping, unitSystem, area.left, area.right, area.bottom,
+                                    area.top, ppiX, ppiY);
+        Cpp_Graphics::SetPrintRects(mapping, area.left, area.top, area.right, area.bottom);
         if (mapping.stale) return;
         if (layers == e_ViewLayers::Placement) {
             if (dataSet) RunViewPreparations(rc, *dataSet);
@@ -74,23 +82,24 @@
         if (screen) dc.SetBrushOrigin(rc.PatternOrigin());
         if (layers != e_ViewLayers::Marks) {
             if (screen)
-                Cpp_GraphicGrid::ComputeGridPositions(rc, rect.left, rect.top, rect.right,
-                                                      rect.bottom);
+                Cpp_GraphicGrid::ComputeGridPositions(rc, area.left, area.top, area.right,
+                                                      area.bottom);
             if (dataSet) RunViewPreparations(rc, *dataSet);
-            const platform::DeviceRect frame = Cpp_Axes::AxesShown() ? Cpp_Axes::Frame() : rect;
+            // Normalized once here, for the comparisons with the page and its strips below.
+            const platform::DeviceRect frame =
+                Cpp_Axes::AxesShown() ? Cpp_Axes::Frame().Normalized() : area;
             // The axes lie on and outside the frame: a page confined within it (the rectangles
             // of a change of the data) meets none of them.
             const bool axesDrawn = Cpp_Axes::AxesShown() && !StripsInsideFrame(frame);
-            if (axesDrawn) Cpp_Axes::DrawAxes(rc, rect.left, rect.top, rect.right, rect.bottom);
+            if (axesDrawn) Cpp_Axes::DrawAxes(rc, area.left, area.top, area.right, area.bottom);
             // The data are drawn within the frame: a page that misses it (a strip of the axes
-            // drawn alone) gets no data.
-            const bool dataOnPage = frame.Meets(dc.PageRect());
+            // drawn alone) gets no data, nor does a frame the axis band leaves no pixels.
+            const bool dataOnPage = HasPixels(frame) && frame.Meets(dc.PageRect());
             // The lowest y shown is that of the frame's bottom, below the fitted area by its
             // margin: the lowest material's fill reaches the frame wherever the window's bottom
             // lies, so a picture moved up by a scroll has no unfilled band above the strip
             // drawn below it.
-            const double lowestShown =
-                std::min(rc.VisibleYMin(), rc.PixelToY(frame.Normalized().bottom));
+            const double lowestShown = std::min(rc.VisibleYMin(), rc.PixelToY(frame.bottom));
             if (dataSet && dataOnPage)
                 dataSet->Draw(rc, lowestShown, true, frame.left, frame.top, frame.right,
                               frame.bottom);
